When a queued save or job without its own report fails with an error other than a VbError, the user is told only the bare reason, or "The file could not be saved". With several saves waiting, nobody can tell which file kept its old content. The message should also say which file was concerned, and how many others, unless the reason already names one. VbError descriptions should stay as they are.

A save handed in without a report gets one from orSaid, which turns the error into text with describe and passes it to gFailedReport, or to qWarning when none is installed. For a VbError, describe returns the description as raised. For any other std::exception it returns just what(), and for anything else the fixed text "The file could not be saved". Neither of these last two texts is sure to name a file, because describe receives only the exception. The program installs its handler once at start-up, so this text is probably all the user learns about the failure, and it comes some time after the save was asked for.

The information is already at hand where the report is made. QueueSaveJob, QueueChanges and QueueSave each hold declared.paths and give it to post in the same call that calls orSaid. I therefore pass those paths to orSaid as well, and its lambda keeps a copy, since the report runs after the function has returned. The alternative is to catch the error inside the job and rethrow it with the path added, but that would also change the exception that a caller's own report receives. Adding the text only in the fallback report leaves those callers alone, because orSaid still returns a given report before anything else.

I leave the VbError branch untouched. Those descriptions are written by the program itself, and the atomic save's errors already name their file, so adding a path there would mostly repeat it. Other exceptions can carry a path too: what() of a std::filesystem::filesystem_error usually includes it. For that reason the new helper returns the reason unchanged when it contains one of the paths, compared without regard to case, as the file layer looks names up.

Take a job that changes /music/a.txt and throws std::runtime_error("bad value"). Today the message is "bad value"; with the paths it becomes "bad value (/music/a.txt)". If the same job changes three paths and /music/a.txt is the first, it reads "bad value (/music/a.txt and 2 more)". I name the first path and count the others, because a job over a whole folder could otherwise fill the message with paths. Something thrown that is not a std::exception gives "The file could not be saved (/music/a.txt)". The reason stays at the start of the text, so code that looks for it there still finds it. A job that declares no paths gets the bare reason, as it does now.

A test should install a handler through SetQueuedSaveFailedReport, queue a job that throws a std::runtime_error, and check the text for one path and for several. It should also check that a reason already containing the path is not extended, that a VbError description arrives exactly as raised, and that a caller's own report still receives the original exception while the handler stays silent.

@@ -434,24 +434,38 @@
   }
 }
 
-QString describe(std::exception_ptr error) {
+// `reason` with the files it is about: the first of `paths` and the number of the others. A
+// reason that names one of them already stays as it is.
+QString withFiles(const QString& reason, const QStringList& paths) {
+  const bool named = std::any_of(paths.begin(), paths.end(), [&reason](const QString& path) {
+    return reason.contains(path, Qt::CaseInsensitive);
+  });
+  if (named || paths.isEmpty()) return reason;
+  QString files = paths.first();
+  if (paths.size() > 1) files += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+  return reason + QStringLiteral(" (") + files + u')';
+}
+
+// What a failure of a save or job that changes `paths` says. A VbError's description is said as
+// it was raised; any other error tells a reason alone, so the files are added to it.
+QString describe(std::exception_ptr error, const QStringList& paths) {
   try {
     std::rethrow_exception(error);
   } catch (const VbError& e) {
     return e.description();
   } catch (const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+    return withFiles(QString::fromLocal8Bit(e.what()), paths);
   } catch (...) {
-    return QStringLiteral("The file could not be saved");
-  }
-}
-
-// A report for a save handed in without one: a failure is said all the same.
-BackgroundWriter::Report orSaid(BackgroundWriter::Report report) {
+    return withFiles(QStringLiteral("The file could not be saved"), paths);
+  }
+}
+
+// A report for a save of `paths` handed in without one: a failure is said all the same.
+BackgroundWriter::Report orSaid(BackgroundWriter::Report report, const QStringList& paths) {
   if (report) return report;
-  return [](std::exception_ptr error) {
+  return [paths](std::exception_ptr error) {
     if (!error) return;
-    const QString description = describe(error);
+    const QString description = describe(error, paths);
     std::function<void(const QString&)> say;
     {
       const std::lock_guard lock(gReportMutex);
@@ -558,14 +572,14 @@
                   const QueuedChanges& changes) {
   BackgroundWriter& writer = QueuedSavesWriter();
   DeclaredChanges declared = DeclareQueuedChanges(changes, QString(), std::move(job));
-  writer.post(std::move(declared.job), orSaid(std::move(report)), declared.paths);
+  writer.post(std::move(declared.job), orSaid(std::move(report), declared.paths), declared.paths);
 }
 
 void QueueChanges(const QueuedChanges& changes, const QString& source,
                   BackgroundWriter::Report report) {
   BackgroundWriter& writer = QueuedSavesWriter();
   DeclaredChanges declared = DeclareQueuedChanges(changes, source);
-  writer.post(std::move(declared.job), orSaid(std::move(report)), declared.paths);
+  writer.post(std::move(declared.job), orSaid(std::move(report), declared.paths), declared.paths);
 }
 
 void QueueSave(const QString& path, const QByteArray& bytes, const QString& source,
@@ -576,7 +590,8 @@
       changes, source, [path, bytes, changes, source, check = std::move(check)] {
         RunCheckedSave(path, bytes, check, [&] { MakeChanges(changes, source); });
       });
-  QueuedSavesWriter().post(std::move(declared.job), orSaid(std::move(report)), declared.paths);
+  QueuedSavesWriter().post(std::move(declared.job), orSaid(std::move(report), declared.paths),
+                           declared.paths);
 }
 
 void MakeChanges(const QueuedChanges& changes, const QString& source) {
